The sample-by-sample comparisons in the fully-wet and block-size distortion tests do more work than their checks need. They look up channel and sample afresh for every value, and the check after the return to 100 % wet visits some samples twice. These loops cover most of each render, so the waste recurs on every run and weighs most in debug builds. Please make the two difference checks and the curvature measurement cheaper. They must still cover the same samples on the same channels and keep their current limits, so that a failure means what it means today.

The fully-wet test finds `before` and `after` in one shared loop over `second` iterations per channel. Each iteration makes four `getSample` calls, two for `before` and two for `after`. The block-size test has a similar double loop that starts at sample 9600, and `curvature` calls `getSample` three times for every index. Each of those calls selects the channel again, although the channel is fixed for the whole inner loop. In a debug build, JUCE probably also range-checks both indices on each call.

The shared loop also causes repeated reads. The tail after the return to fully wet is shorter than `second`, so the index is scaled with `i * 4 / 5` to make it fit. With `second` at 48000, as the figures in the present comment imply, the tail holds 38400 samples but is visited 48000 times per channel. The repeats do no harm to a maximum, as that comment says, but one visit in five is wasted, and the scaling needs four lines of explanation.

Two concrete values show this. At `i` = 0 and `i` = 1 the scaled offset is 0 both times, so sample 105600 is compared twice. At `i` = 47999 the offset is 38399, which gives sample 143999. The new tail range runs from `2 * second + second / 5` up to but excluding `3 * second`, which is 105600 to 143999. The first and last samples are therefore the same as now, and since the scaled index never advances by more than one, the present loop skips nothing in between. Both forms cover the same set of samples, but the new one visits each of them once.

I move the comparison into a small helper, `largestDifference`, which takes two renders and a half-open range. It fetches one read pointer per buffer and channel and then runs a plain loop over the samples. That gives `before` and `after` a range each, so neither has to be stretched to the other's length. The block-size test needs exactly the same operation from 9600 to the end of the input, so it uses the helper too and its nested loops go away.

The shared test support already offers `maxAbsDifference`, and I considered it first. It covers the common range of two buffers and can only shift the second one, so it cannot leave out the middle second at 40 % wet or the first 9600 samples where ramps may still be moving. Copying the wanted ranges into temporary buffers would make it usable, but that trades index work for allocation and copying. A local helper with explicit bounds is simpler.

`curvature` is a different measurement, a second difference within one channel of one buffer, so it does not fit the helper. There I only take the read pointer for channel 0 before the loop and index it directly. The formula and the order of its operands stay the same, and `from` must still be at least 2 because the loop reads `i - 2`.

The edge cases are in the bounds and in the maximum. The helper excludes `to`, which matches the `<` in the loops it replaces, and it assumes two channels, as those loops do. It keeps the running maximum as the first argument of `std::max`, so a NaN difference is treated just as it is now. The exact zero demanded of `before` and `after` and the 1.0e-5 limit on `worst` stay in place, so the tests are as strict as before.

I see no need for a new test case, because the distortion itself is not involved and the existing expectations already exercise every new line. What has to hold is that `before`, `after` and `worst` are maxima over the same samples as today, and the index arithmetic above shows that for the tail, the only range whose form changes. I claim no particular saving in run time: rendering probably still dominates both tests, and the gain should be clearest in unoptimised builds.

@@ -99,6 +99,21 @@
         lo = std::min (lo, output.getSample (0, i));
     }
     return {hi, lo};
+}
+
+/** Largest absolute difference between two stereo renders over the samples from ... to - 1. */
+float largestDifference (const Buffer& a, const Buffer& b, int from, int to)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        // One pointer per channel keeps the channel lookup out of the sample loop.
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        for (int i = from; i < to; ++i)
+            worst = std::max (worst, std::abs (x[i] - y[i]));
+    }
+    return worst;
 }
 
 /** Strongest spectral component away from the harmonics of `fundamentalHz` (20 Hz ... 20 kHz),
@@ -458,18 +473,10 @@
                                          });
 
         // Fully wet, the output is the wet path's bit for bit, before and once back.
-        float before = 0.0f, after = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < second; ++i)
-            {
-                before = std::max (before, std::abs (out.getSample (c, i) - wetOnly.getSample (c, i)));
-                // Starts 200 ms after the return to fully wet, leaving the mix time to get there.
-                // Scaling i by 4/5 fits the loop into what remains: the last index is 96000 + 9600
-                // + 38399 = 143999, the final sample. Some indices repeat, which does not affect a
-                // maximum.
-                after = std::max (after, std::abs (out.getSample (c, 2 * second + second / 5 + i * 4 / 5) -
-                                                   wetOnly.getSample (c, 2 * second + second / 5 + i * 4 / 5)));
-            }
+        const float before = largestDifference (out, wetOnly, 0, second);
+        // Starts 200 ms after the return to fully wet, leaving the mix time to get there, and runs
+        // to the final sample.
+        const float after = largestDifference (out, wetOnly, 2 * second + second / 5, 3 * second);
         EXPECT_EQ (before, 0.0f) << modelName (model);
         EXPECT_EQ (after, 0.0f) << modelName (model);
 
@@ -480,9 +487,9 @@
             // amplitude 0.5 at 48 kHz reaches only about 0.0004, while a sudden jump of 0.01 shows
             // up as 0.01, so a click stands out clearly.
             float worst = 0.0f;
+            const float* y = out.getReadPointer (0);
             for (int i = from; i < to; ++i)
-                worst = std::max (worst, std::abs (out.getSample (0, i) - 2.0f * out.getSample (0, i - 1) +
-                                                   out.getSample (0, i - 2)));
+                worst = std::max (worst, std::abs (y[i] - 2.0f * y[i - 1] + y[i - 2]));
             return worst;
         };
         // Both windows end 100 samples before the mix is due to change, so they contain steady
@@ -641,10 +648,7 @@
             // and are a different partition from the reference.
             auto d = makeDistortion (s, 48000.0, 4096);
             const auto out = renderDsp (*d, input, pattern);
-            float worst = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 9600; i < input.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (out.getSample (c, i) - expected.getSample (c, i)));
+            const float worst = largestDifference (out, expected, 9600, input.getNumSamples());
             EXPECT_LT (worst, 1.0e-5f) << modelName (model) << " pattern of " << pattern.size();
         }
     }
